When a regression check fails, the result files behind it are gone as soon as the test process ends, so nobody can see what changed in them. I want to set OF3D_KEEP_OUTPUTS to a folder and find there the result files of each regression run, whether they match or not, so that two builds can be compared file by file. Runs with different thread counts must stay apart, and files from an earlier invocation must not linger among the new ones. If the files cannot be kept, the test should fail. Without the variable, nothing changes.

The regression tests compare SHA-256 digests, which is good for detecting a change and useless for understanding it. A digest that differs does not say whether one float moved in its last digit or a whole field is wrong. To find out, I need the files themselves, and they live in folders from `scratch_dir`, under a root that the test helpers remove when the process exits.

Even before the exit, some files are already lost. `run_all` names its folder `"reg_"` plus the case name, whatever `extra_args` holds, and `scratch_dir` hands back a fresh empty folder each time. In the thread test, the run with `-threads 3` therefore replaces the files of the run with `-threads 1`. Stopping the cleanup at exit would not be enough, because the two runs would still share one folder.

I considered keeping only the files that differ from the reference. That sounds economical, but the reference holds digests and no bytes, so a differing file has nothing to be compared with. The useful procedure is to run the tests on a good build and on the changed build, each with its own folder, and to compare the two trees. The good build passes, so its files must be kept too. That is why the copy happens whether or not the digests match.

The new helper `keep_outputs` reads `OF3D_KEEP_OUTPUTS` and returns at once when it is unset or empty. An environment variable fits because the file already uses `OF3D_UPDATE_REFERENCE` in the same way. The helper takes the run's folder, a map whose keys name the files, and a subfolder name. Both `digests` and `outputs_of` already return such maps, so the choice of what counts as a result file stays where it is. The keys that `run_all` collects carry the case name in front, so the helper uses only the last component of each key.

`run_all` gets a second parameter, `run`, for the subfolder. The call without extra arguments passes `plain`, and the thread test passes `threads_1` and `threads_3`. I prefer explicit names to turning `extra_args` into a folder name, since that string contains a space and a leading dash. The thread loop now iterates over the integers 1 and 3 and builds from them the argument, the subfolder and the label. The arguments are still `-threads 1` and `-threads 3`, and the labels still read ` with -threads 1` and ` with -threads 3`.

Take the case `multires` with `-threads 3`. At present its `console.stdout` is written to the scratch folder `reg_multires` and disappears with it. With `OF3D_KEEP_OUTPUTS=/tmp/new`, the same file is also copied to `/tmp/new/threads_3/multires/console.stdout`, while the run with one thread has its copy under `/tmp/new/threads_1/multires`. With the variable unset, the helper returns before it touches the file system, and `run_all` returns the same map as before.

The test of shared passes has the same need, perhaps a stronger one: its last check compares two whole maps with `EXPECT_TRUE`, so a failure does not even name the file that differs. Its scratch folders already have distinct names, `shared_passes_1` and `shared_passes_2`, and I reuse the last component of `dir` as the subfolder. For `t` equal to 1 and the folder above, the files land in `/tmp/new/shared_passes_2`. Comparing that folder with `/tmp/new/shared_passes_1` then shows the difference directly. The copy is made before the two maps are compared, so it exists when that comparison fails.

Stale files matter here. If a changed build stops writing a file, a copy left by an earlier invocation would hide exactly that difference. So the helper empties the run's own subfolder before it copies. It never empties the folder that the user names, only the subfolder for that run, such as `threads_3/multires`, because the user may have other things beside it.

Errors go through one `std::error_code`. The first failure, whether in emptying, creating or copying, stops the work and is reported with `ADD_FAILURE`, naming the folder and the reason. Someone who asks for the files and gets an incomplete set should be told, and a test failure is hard to miss. It is also non-fatal, so the digest comparison still runs. An unwritable folder can fail the tests only when the variable is set.

I add no separate test for the helper. A test would have to change the environment of the process for something that is itself a diagnostic aid, and the existing checks already pin down that the default path is unaffected. What is worth checking by hand is that one invocation with the variable set yields the `plain`, `threads_1`, `threads_3` and two `shared_passes` subfolders, and that a second invocation leaves no leftovers in them. The comment at the top of the file has to mention the variable, since that is where `OF3D_UPDATE_REFERENCE` is explained.

@@ -1,7 +1,9 @@
 // Regression guard: the program's output files and console text on fixed synthetic inputs are
 // compared byte for byte (through their SHA-256 digests) with the recorded ones in
 // tests/data/reference_outputs.sha256. Set OF3D_UPDATE_REFERENCE=1 to re-record
-// them after a deliberate change of results.
+// them after a deliberate change of results. Set OF3D_KEEP_OUTPUTS=<folder> to keep the result
+// files of each run, matching or not, in a subfolder of its own (<folder>/threads_1/multires,
+// <folder>/shared_passes_2, ...), so that those of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +45,31 @@
     return out;
 }
 
-std::map<std::string, std::string> run_all(const std::string& extra_args) {
+// Copies the result files of a run out of its scratch folder `dir`, which does not outlive the
+// process, to the subfolder `run` of $OF3D_KEEP_OUTPUTS, emptied first so that no file of an
+// earlier run stays there. The keys of `files` name them, with or without a leading "case/".
+// Does nothing when the variable is unset or empty; the test fails when the files cannot be kept.
+void keep_outputs(const std::string& dir, const std::map<std::string, std::string>& files,
+                  const std::string& run) {
+    const char* const root = std::getenv("OF3D_KEEP_OUTPUTS");
+    if (!root || !*root) return;
+    const fs::path kept = fs::path(root) / run;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    for (const auto& kv : files) {
+        if (error) break;
+        const fs::path file = fs::path(kv.first).filename();
+        fs::copy_file(fs::path(dir) / file, kept / file, error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot keep the result files in " << kept.string() << ": "
+                      << error.message();
+}
+
+// The digests of every case run with extra_args; `run` names the subfolder its files are kept in
+// (keep_outputs).
+std::map<std::string, std::string> run_all(const std::string& extra_args, const std::string& run) {
     std::map<std::string, std::string> all;
     for (const Case& c : kCases) {
         const std::string dir = scratch_dir(std::string("reg_") + c.name);
@@ -54,7 +80,9 @@
         const std::size_t duration = r.out.rfind("Processing time duration (sec): ");
         std::ofstream(dir + "/console.stdout") << r.out.substr(0, duration);
         std::ofstream(dir + "/console.stderr") << r.err;
-        for (const auto& kv : digests(dir, c.name)) all.insert(kv);
+        const auto files = digests(dir, c.name);
+        keep_outputs(dir, files, run + "/" + c.name);
+        all.insert(files.begin(), files.end());
     }
     return all;
 }
@@ -80,7 +108,7 @@
 }  // namespace
 
 TEST(Regression, OutputsMatchTheRecordedReferenceByteForByte) {
-    const auto got = run_all("");
+    const auto got = run_all("", "plain");
     if (std::getenv("OF3D_UPDATE_REFERENCE")) {
         std::ofstream m(kManifest);
         for (const auto& kv : got) m << kv.second << "  " << kv.first << "\n";
@@ -91,8 +119,10 @@
 
 // The number of threads never changes a result: one thread, and more threads than layers.
 TEST(Regression, OutputsAreTheSameWithOneThreadAndWithThree) {
-    for (const char* threads : {"-threads 1", "-threads 3"})
-        expect_recorded(run_all(threads), std::string(" with ") + threads);
+    for (const int threads : {1, 3}) {
+        const std::string n = std::to_string(threads);
+        expect_recorded(run_all("-threads " + n, "threads_" + n), " with -threads " + n);
+    }
 }
 
 // Fields of 128 x 128 pixels and more let idle threads join the passes of the auxiliary fits and
@@ -111,6 +141,7 @@
                                     std::to_string(t + 1));
         ASSERT_EQ(r.status, 0) << r.err;
         files[t] = outputs_of(dir);
+        keep_outputs(dir, files[t], fs::path(dir).filename().string());
     }
     EXPECT_GE(files[0].size(), 10u);
     EXPECT_TRUE(files[0] == files[1]);
